The CObservador tests leave part of its contract unchecked. No case stands where x and y are both negative, none looks straight down, and none uses an azimuth beyond half a turn, although the camera's azimuth grows without bound as the view is dragged round. The only field whose change is shown to make two viewpoints unequal is the elevation.

Please cover those positions, check across a spread of directions that the distance and both angles can be recovered from the position, and pin down that the comparison counts each field. A wrong sign, a clamped azimuth or an ignored field should then fail here.

SobreLaEsfera fills a CObservador from a CasoPosicion and compares each component of Posicion() with a vector worked out by hand, to within 1e-12. That is a sound check, but it is only as good as the directions in the table. Beside the place where new cases belong stand CamaraInicial, with azimuth -45 and elevation 45, and ElevacionNegativa, with azimuth 30 and elevation -20. Both have a positive x, so neither says anything about the quadrant where x and y are both negative.

The range of the azimuth matters more than it first appears. The program lets the camera's azimuth accumulate while the view is dragged round, and its validation accepts values up to 1e9 degrees for the camera. An azimuth of several turns is therefore ordinary input for Posicion(). If someone clamped the azimuth to half a turn, a table that stays within ±180 would not notice.

I add four cases by hand. NadirCualquierAzimut is the counterpart of CenitCualquierAzimut: at elevation -90 and distance 7 the position is {0, 0, -7} whatever the azimuth. TercerCuadrante uses azimuth -120, elevation 60 and distance 8. There x is 8 · (-0.5) · 0.5 = -2, y is -2√3 and z is 4√3, so x and y are both negative and all three components have different magnitudes. Azimut270 must land on -y, and AzimutDosVueltasYPico uses 750 degrees, which is two turns plus 30.

The 750 case shows what is gained. At elevation 0 and distance 2 the correct position is {1.7320508075688772, 1, 0}. An implementation that clamped the azimuth to 180 would give about {-2, 0, 0}. The neighbouring cases with azimuths -45 and 30 would still pass under that fault, because clamping does not touch them, whereas the new case fails on x and on y.

Hand-worked vectors do not scale to many directions, and computing the expected vector in the test with the same sines and cosines would only repeat the formula. I prefer to go the other way: take the position, measure its length with modelo::Modulo, and recover the azimuth and the elevation with std::atan2. A swapped axis, a wrong sign or a wrong scale cannot survive that, and the test does not copy the calculation it checks. The conversion to degrees needs pi, so I include `<numbers>`; the program already relies on C++20 through its defaulted comparisons.

The inverse is not unique everywhere, so the grid has to avoid certain directions. At the poles every azimuth gives the same place, and -180 and 180 are one direction whose sign under atan2 depends on the last bit of a sine. I run the azimuth from -165 to 165 and the elevation from -75 to 75, both in steps of 15 degrees. Rounding there should be around 1e-13 degrees or less, so 1e-12 leaves a margin without hiding a real error.

The comparison needs a decision stated as a test. CObservador defaults its operator==, so two viewpoints a whole turn apart stand in the same place but are different values. I pin both halves together: starting from azimuth -45, elevation 45 and distance 30, turning by -1, 1 and 3 turns keeps each component within 1e-12, while EXPECT_NE holds. The largest azimuth is 1035 degrees, about 18 radians, so the rounding of the angle multiplied by a distance of 30 should stay clearly below the tolerance. Far larger azimuths would need a looser tolerance and would mostly test floating-point precision, so I leave them out.

A separate test changes one field at a time: -44 instead of -45, 44 instead of 45, and 31 instead of 30. Each viewpoint must differ from the original, and one built from the same three numbers must equal it. With the current class all of these hold, because the defaulted comparison covers distancia, azimut and elevacion. The test guards against a handwritten operator== that forgets one, which would probably also weaken any code that compares viewpoints to tell whether they changed.

These tests build many viewpoints, and three assignments each would bury the numbers that matter. I introduce ObservadorEn, which takes azimuth, elevation and distance in the order the table uses. It names the fields with designated initializers, because the class declares distancia first and a purely positional initializer would be easy to get wrong. SobreLaEsfera uses it too, with the same values and the same checks as before. The opening comment also needs to mention the wider range of angles and the comparison.

@@ -1,4 +1,5 @@
-// CObservador: position on the sphere from azimuth, elevation and distance; whole-value copy.
+// CObservador: position on the sphere from azimuth, elevation and distance, in every quadrant and
+// past a whole turn; whole-value copy and comparison.
 #include "modelo/geometria/Observador.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -26,12 +28,13 @@
 
 class Posicion : public testing::TestWithParam<CasoPosicion> {};
 
+CObservador ObservadorEn(double azimut, double elevacion, double distancia) {
+    return {.distancia = distancia, .azimut = azimut, .elevacion = elevacion};
+}
+
 TEST_P(Posicion, SobreLaEsfera) {
     const auto& c = GetParam();
-    CObservador o;
-    o.azimut = c.azimut;
-    o.elevacion = c.elevacion;
-    o.distancia = c.distancia;
+    const CObservador o = ObservadorEn(c.azimut, c.elevacion, c.distancia);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(o.Posicion()[i], c.esperada[i], 1e-12) << "componente " << i;
     }
@@ -45,6 +48,16 @@
                     CasoPosicion{"CenitCualquierAzimut", 37, 90, 7, {0, 0, 7}},
                     // 30 · cos 45° · cos 45° = 15, 30 · sin 45° = 21.2132…
                     CasoPosicion{"CamaraInicial", -45, 45, 30, {15, -15, 21.213203435596423}},
+                    CasoPosicion{"NadirCualquierAzimut", -120, -90, 7, {0, 0, -7}},
+                    // 8 · cos 120° · cos 60° = -2, -8 · sin 120° · cos 60° = -2√3, 8 · sin 60° = 4√3
+                    CasoPosicion{"TercerCuadrante",
+                                 -120,
+                                 60,
+                                 8,
+                                 {-2, -3.4641016151377544, 6.928203230275509}},
+                    // Past half a turn, and past two whole ones: neither clamped.
+                    CasoPosicion{"Azimut270", 270, 0, 10, {0, -10, 0}},
+                    CasoPosicion{"AzimutDosVueltasYPico", 750, 0, 2, {1.7320508075688772, 1, 0}},
                     // Below the ground: accepted, not clamped.
                     CasoPosicion{"ElevacionNegativa",
                                  30,
@@ -60,6 +73,42 @@
     // cos(π/2) in doubles is about 6.1e-17: the position is on +y, but not bit-exactly.
     EXPECT_NE(o.Posicion()[0], 0.0);
     EXPECT_LT(std::abs(o.Posicion()[0]), 1e-15);
+}
+
+TEST(Observador, DeLaPosicionSeRecuperanDistanciaYAngulos) {
+    constexpr double kGradosPorRadian = 180.0 / std::numbers::pi;
+    // Short of ±180° and of the poles, where one place has more than one azimuth.
+    for (int azimut = -165; azimut <= 165; azimut += 15) {
+        for (int elevacion = -75; elevacion <= 75; elevacion += 15) {
+            SCOPED_TRACE(testing::Message() << "azimut " << azimut << ", elevacion " << elevacion);
+            const Vector3 p = ObservadorEn(azimut, elevacion, 30).Posicion();
+            const double enPlanta = std::hypot(p[0], p[1]);
+            EXPECT_NEAR(modelo::Modulo(p), 30.0, 1e-12);
+            EXPECT_NEAR(std::atan2(p[1], p[0]) * kGradosPorRadian, azimut, 1e-12);
+            EXPECT_NEAR(std::atan2(p[2], enPlanta) * kGradosPorRadian, elevacion, 1e-12);
+        }
+    }
+}
+
+TEST(Observador, UnaVueltaEnteraEsElMismoLugarPeroOtroValor) {
+    const CObservador o = ObservadorEn(-45, 45, 30);
+    for (const int vueltas : {-1, 1, 3}) {
+        const CObservador girado = ObservadorEn(-45 + 360 * vueltas, 45, 30);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(girado.Posicion()[i], o.Posicion()[i], 1e-12)
+                << vueltas << " vueltas, componente " << i;
+        }
+        // The azimuth is kept as given: values are compared, not places.
+        EXPECT_NE(girado, o);
+    }
+}
+
+TEST(Observador, CadaCampoCuentaEnLaComparacion) {
+    const CObservador o = ObservadorEn(-45, 45, 30);
+    EXPECT_EQ(ObservadorEn(-45, 45, 30), o);
+    EXPECT_NE(ObservadorEn(-44, 45, 30), o);
+    EXPECT_NE(ObservadorEn(-45, 44, 30), o);
+    EXPECT_NE(ObservadorEn(-45, 45, 31), o);
 }
 
 TEST(Observador, LaCopiaEsIgualYLaPosicionSigueALosAngulos) {
